In the fallback table, the eight rows for operations that answer yes or no each repeat the same wrapper, and each spells its expected answer as text. The two rows for protecting and unprotecting a secret repeat a whole body, and only the first explains why the output string starts out non-empty. A reader has to compare the copies to see what really differs between them. Please have these ten rows state only their name, operation, input and expected outcome, with the shared steps and their explanation in one place. Test names, expected results and expected platform calls must stay as they are.

The table mixes two kinds of rows. Some need a body of their own, because the operation has no direct result or needs preparation. Others only call one operation and turn its answer into text. The second kind is where the repetition sits: eight rows consist of a lambda that returns `Bool` of a single call, followed by the text "true" or "false" and the list of calls that may reach the platform. The only real information in such a row is its name, the operation, the expected answer and, for `CoarseLocationIsThere`, one expected call.

The two secret rows repeat more. `ProtectWithAnotherReturnTypeIsNotAvailable` and `UnprotectIsNotAvailable` both set `strOut` to "untouched", call their operation, and return the flag, a colon and the string. They differ in the operation and in the input, "pw" against "!pw". The comment explaining why the string starts out non-empty stands in the first row only, so someone who reads the second on its own can take "untouched" for an arbitrary value and simplify it away. That would quietly weaken the check that a failed call clears its output.

I want two small functions that build a `FallbackCase`, one per shape. `YesNoCase` takes the name, a pointer to the operation, the expected answer as a `bool`, and the expected calls, which default to none. `SecretCase` takes the name, the operation and the input. Both return the ordinary row type, so the fixture, the parameterised test and the name generator need no change, and these rows can stand beside the handwritten ones in the same `::testing::Values` list.

The alternative the code suggests is a separate parameterised suite for yes/no operations, with a `bool` as its expected value. I decide against it because it would need a second fixture, a second instantiation and a second copy of the check on the recorded calls, and the affected tests would get other full names. A macro that generates the lambda would also shorten the rows, but it would hide a plain function call for no gain. All ten operations are static member functions without overloads, so ordinary function pointers are enough.

The operation must still run inside the test body and not while the table is being built. A builder taking a `bool` result would break this, because the call would happen when the arguments are evaluated, before any fixture is set up. `YesNoCase` therefore takes the pointer and captures it by value in the lambda that becomes `fnCall`. `SecretCase` does the same with its pointer and with `szInput`, which points to a string literal and so outlives the row.

Take `CoarseLocationIsThere`. Today its lambda calls `ObjCalls::IsCoarseLocationReady`, which gives true, and the row compares "true" with the literal "true" and expects the single call "callCheckCoarseLocation()". With the builder, the row passes the operation, `true` and the same call list. The stored lambda still yields "true", and `Bool(true)` yields the same expected text. For the seven rows that pass `false`, both sides become "false" and the call list stays empty, because the default argument is an empty vector.

For `UnprotectIsNotAvailable` the input is "!pw". The call returns false and clears `strOut`, so the present row produces "false:" and matches. `SecretCase` evaluates the same expression in the same way and also produces "false:". If the operation stopped clearing its output, the result would be "false:untouched" under either form, and the test would fail as it should. I keep the expected text "false:" as a literal inside the builder, because both operations have the same fallback and a parameter for it would have only one value.

The order of evaluation in that expression deserves a thought, since `strOut` is both written by the call and appended afterwards. The string is passed to the last `operator+` by reference, and its contents are read only when that operator runs, which is after the call has returned. I carry the existing comment over with the expression, reworded so that it fits both operations, because this is the subtle part and now it covers both rows.

Two other comments need attention. The one above `Bool` explains what "false:" means in a row, but that text no longer appears in any row, so the explanation belongs with `SecretCase`. The one above the instantiation says that an empty last column means nothing may reach the platform. Since `YesNoCase` lets that column be left out, the comment should say that leaving it out means the same.

No new check is needed, because the table itself pins down the behaviour: each of the ten rows keeps its name, its expected text and its expected calls. The names matter because the generator makes `szName` part of the test name, so any filter on one of these tests still selects it. What I would verify after building is that the list of test names is the same as before. Rows whose lambda does more than convert one answer stay written out, because their bodies differ in substance.

@@ -10,8 +10,7 @@
 using namespace bridgetest;
 
 namespace {
-// Turns a flag into text so that yes/no operations fit the table's one string result. A row that
-// expects "false:" is this text, the colon and an empty output string.
+// Turns a flag into text so that yes/no operations fit the table's one string result.
 std::string Bool(bool b) { return b ? "true" : "false"; }
 }  // namespace
 
@@ -46,6 +45,29 @@
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const FallbackCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
+namespace {
+// A row for an operation that only answers yes or no. It takes the operation itself and not its
+// answer, so that the call still happens inside the test body.
+FallbackCase YesNoCase(const char* szName, bool (*pfnCall)(), bool bFallback,
+                       const std::vector<std::string>& vecCalls = {}) {
+    return {szName, [pfnCall] { return Bool(pfnCall()); }, Bool(bFallback), vecCalls};
+}
+
+// A row for a key store operation that must fail, clear its output and call nothing. The expected
+// "false:" is the flag's text, the colon and an empty output string.
+FallbackCase SecretCase(const char* szName, bool (*pfnCall)(const std::string&, std::string&), const char* szInput) {
+    return {szName,
+            [pfnCall, szInput] {
+                // Starts out non-empty to show that a failed call clears its output: were it left
+                // alone, the result would be "false:untouched". The string is read only when it is
+                // appended, after the operation has returned.
+                std::string strOut = "untouched";
+                return Bool(pfnCall(szInput, strOut)) + ":" + strOut;
+            },
+            "false:", {}};
+}
+}  // namespace
+
 // JvmTest already brings gtest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test.
 class Fallbacks : public JvmTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -60,7 +82,7 @@
 
 // The generator at the end makes szName part of the test's name, so each name must be unique and
 // hold only letters and digits, as gtest demands. An empty last column means that nothing may
-// reach the platform.
+// reach the platform; a YesNoCase that leaves the column out means the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fallbacks,
     ::testing::Values(
@@ -95,16 +117,12 @@
                          return std::to_string(DrainEvents().size()) + ":" + std::to_string(ObjCalls::GetBLE_State());
                      },
                      "0:0", {"callCheckCoarseLocation()", "callCheckCoarseLocation()"}},
-        FallbackCase{"InternetStatusWithAnotherReturnTypeIsInactive",
-                     [] { return Bool(ObjCalls::isInternetActive()); }, "false", {}},
-        FallbackCase{"CameraCheckWithAnotherReturnTypeIsNotReady", [] { return Bool(ObjCalls::IsCameraReady()); },
-                     "false", {}},
-        FallbackCase{"FineLocationIsNotReady", [] { return Bool(ObjCalls::IsFineLocationReady()); }, "false", {}},
-        FallbackCase{"AudioRecordIsNotReady", [] { return Bool(ObjCalls::IsAudioRecordReady()); }, "false", {}},
-        FallbackCase{"ExternalStorageIsNotReady", [] { return Bool(ObjCalls::IsExternalStorageReady()); }, "false",
-                     {}},
-        FallbackCase{"CoarseLocationIsThere", [] { return Bool(ObjCalls::IsCoarseLocationReady()); }, "true",
-                     {"callCheckCoarseLocation()"}},
+        YesNoCase("InternetStatusWithAnotherReturnTypeIsInactive", ObjCalls::isInternetActive, false),
+        YesNoCase("CameraCheckWithAnotherReturnTypeIsNotReady", ObjCalls::IsCameraReady, false),
+        YesNoCase("FineLocationIsNotReady", ObjCalls::IsFineLocationReady, false),
+        YesNoCase("AudioRecordIsNotReady", ObjCalls::IsAudioRecordReady, false),
+        YesNoCase("ExternalStorageIsNotReady", ObjCalls::IsExternalStorageReady, false),
+        YesNoCase("CoarseLocationIsThere", ObjCalls::IsCoarseLocationReady, true, {"callCheckCoarseLocation()"}),
         FallbackCase{"AnInstanceMethodIsNotCalled",
                      [] {
                          // A static JNI lookup does not find an instance method. The returned text
@@ -122,23 +140,10 @@
                          return std::to_string(DrainEvents().size());
                      },
                      "1", {}},
-        FallbackCase{"ProtectWithAnotherReturnTypeIsNotAvailable",
-                     [] {
-                         // Starts out non-empty to show that a failed call clears its output: were
-                         // it left alone, the result would be "false:untouched". The string is
-                         // read only when it is appended, after ProtectSecret has returned.
-                         std::string strOut = "untouched";
-                         return Bool(ObjCalls::ProtectSecret("pw", strOut)) + ":" + strOut;
-                     },
-                     "false:", {}},
-        FallbackCase{"UnprotectIsNotAvailable",
-                     [] {
-                         std::string strOut = "untouched";
-                         return Bool(ObjCalls::UnprotectSecret("!pw", strOut)) + ":" + strOut;
-                     },
-                     "false:", {}},
-        FallbackCase{"MapServiceIsMissing", [] { return Bool(MapCalls::hasGoogleMapService()); }, "false", {}},
-        FallbackCase{"LbsStartReportsTheMissingMethod", [] { return Bool(LBS_Calls::LBS_Start()); }, "false", {}},
+        SecretCase("ProtectWithAnotherReturnTypeIsNotAvailable", ObjCalls::ProtectSecret, "pw"),
+        SecretCase("UnprotectIsNotAvailable", ObjCalls::UnprotectSecret, "!pw"),
+        YesNoCase("MapServiceIsMissing", MapCalls::hasGoogleMapService, false),
+        YesNoCase("LbsStartReportsTheMissingMethod", LBS_Calls::LBS_Start, false),
         FallbackCase{"DistanceInModeOneIsMinusOne",
                      [] {
                          MapCalls::Map_Create(0, 0, 10, 10, 1);
